The scanner fuzz target keeps its own copy of every piece the scanner hands over until the run ends, only to go through them all again for the file-order check. With many tiny lines or words, that is tens of thousands of strings per input, which costs fuzzing throughput. A run should stop accumulating the pieces it has checked, with every existing property still checked on every piece.

The loop that drives the scanner ends each turn with `pieces.push_back(std::move(piece))`. During the loop, the vector serves only through `pieces.size()`, as the index into `expected`. Its contents are read once, after the scan, when a second loop confirms that the pieces stand in `seen` one after the other. That second loop needs just one piece at a time and the offset `at`, so nothing in it requires the pieces to be alive together.

The cost grows with the number of pieces, and a fuzz target executes this code for every input. A file of 65536 bytes that are all 0x0A has 65536 empty lines, so the vector ends up with 65536 `std::string` objects. At 32 bytes each, as in libstdc++ on a 64-bit platform, that is 2 MiB, plus the reallocations and moves on the way there. In words mode, a file of the same size that repeats `a` and a space gives 32768 strings. Longer pieces also keep their heap blocks until the function returns.

I replace the vector with a counter, `handed`, and do the file-order check at the end of each turn, while `piece` is still at hand. The offset `at` moves in front of the loop so that it carries over from turn to turn. I could instead walk `expected` after the scan, since each piece has already been compared with its entry there. However, the file-order check is meant to work without the model, and feeding it the model's own text would blur that. Checking the scanner's own piece keeps the two checks independent. `expected` itself stays, because the comparison needs it, so memory still grows with the number of pieces, but by one array fewer.

The conditions carry over unchanged. For the words file `ab cd`, the first piece starts at 0 and leaves `at` at 2, where white space must follow; the second is found at 3 and leaves `at` at 5, the end of `seen`. For the lines file `a\r\nb`, `lineAt` moves `at` to 3 after `a` and to 4 after `b`. Today's second loop computes the same offsets, only later. The `at == 0` exception for a word at the very start still holds, because `at` starts at 0 and is past 0 after any nonempty word. `piece` no longer has to be moved from, so reading it after the comparison with `expected` is safe.

The one visible difference concerns a broken property: a failure of the file-order check now aborts at the offending piece, before later pieces are requested and before the final count is compared. That is closer to the cause, and no check is lost. The existing corpus should pass as before, and the inputs worth replaying are a file of nothing but line ends, one-letter words, a last line ending in a lone 0x0D, and an empty file, where the loop checks no piece and `handed` stays 0.

@@ -199,7 +199,8 @@
 
   console::FileScanner scanner(memory.fd(),
                                words ? console::ScanMode::words : console::ScanMode::lines);
-  std::vector<std::string> pieces;
+  std::size_t handed = 0;    // how many pieces have come so far
+  std::size_t at = 0;        // how far they rebuild the file, within `seen`
   std::size_t lineStart = 0; // where the line under way begins, within `seen`
   const bool runs = !words && (flags & 0x40) != 0;
   std::vector<std::string> fromRun; // the lines of the last run not checked yet, last first
@@ -244,7 +245,7 @@
       FUZZ_CHECK(fuzz::readPlan.reach <= start + lineStart + maxScanBytes);
     if (!more)
       break;
-    FUZZ_CHECK(pieces.size() < expected.size());
+    FUZZ_CHECK(handed < expected.size());
     if (words) {
       FUZZ_CHECK(!piece.empty());
       FUZZ_CHECK(!holdsWhiteSpace(piece));
@@ -252,11 +253,24 @@
       FUZZ_CHECK(piece.find('\n') == std::string::npos);
     }
     FUZZ_CHECK(piece.size() < maxScanBytes);
-    FUZZ_CHECK(piece == expected[pieces.size()].text);
-    lineStart = expected[pieces.size()].end;
-    pieces.push_back(std::move(piece));
-  }
-  FUZZ_CHECK(pieces.size() == expected.size());
+    FUZZ_CHECK(piece == expected[handed].text);
+    lineStart = expected[handed].end;
+    ++handed;
+    // File order, checked without the model: the lines rebuild the start of the
+    // file with their line ends (a dropped 0x0D put back where it stood), and
+    // the words are the runs of the file between white space, one after the
+    // other. Checked here, piece by piece, so that no piece has to be kept.
+    if (words) {
+      const std::size_t word = skipWhiteSpace(seen, at);
+      FUZZ_CHECK(word > at || at == 0);
+      FUZZ_CHECK(seen.substr(word, piece.size()) == piece);
+      at = word + piece.size();
+      FUZZ_CHECK(at == seen.size() || skipWhiteSpace(seen, at) > at);
+    } else {
+      FUZZ_CHECK(lineAt(seen, at, piece));
+    }
+  }
+  FUZZ_CHECK(handed == expected.size());
   std::string_view after;
   std::string afterText;
   if (runs)
@@ -266,21 +280,5 @@
   if (!file.empty())
     FUZZ_CHECK(fuzz::readPlan.reads > 0); // the reads did go through the plan
   fuzz::readPlan = {};
-
-  // File order, checked without the model: the lines rebuild the start of the
-  // file with their line ends (a dropped 0x0D put back where it stood), and the
-  // words are the runs of the file between white space, one after the other.
-  std::size_t at = 0;
-  for (const std::string &piece : pieces) {
-    if (words) {
-      const std::size_t word = skipWhiteSpace(seen, at);
-      FUZZ_CHECK(word > at || at == 0);
-      FUZZ_CHECK(seen.substr(word, piece.size()) == piece);
-      at = word + piece.size();
-      FUZZ_CHECK(at == seen.size() || skipWhiteSpace(seen, at) > at);
-    } else {
-      FUZZ_CHECK(lineAt(seen, at, piece));
-    }
-  }
   return 0;
 }
